The HashPool tests that wait for answers on the event loop have no limit on the wait. If the pool loses an answer, or the loop loses a posted call, the run hangs and no failure names the problem. The test that queues 80 checks also compares only a total, so one check answered twice can hide another that was never answered.

These waits should end in an ordinary test failure after a generous time. The 80-check test should also confirm that each check was answered exactly once. What the tests already verify must stay.

The HashPool tests wait by running `loop.RunOnce(100)` in a bare `while` loop. One loop runs until `done` reaches 20 times the number of cases, one runs until `passes` is no longer zero, and one runs until `answered` is true. Each condition can only change through a callback. If the pool drops a result, or the loop drops a posted call, the condition stays false and the test spins in 100 ms passes for good. Losing an answer is one of the main faults such a test should detect, and it is the one that produces no failure message here.

The second weakness is in what `done` can show. It is a single sum over four cases and 20 rounds, so it says that 80 answers came but not which checks they belong to. `answers[i]` does not help, because it holds only the latest result of a case and every round must give the same one. `pool.Started()` counts checks started, not answers delivered.

Two faulty runs show this. Suppose 79 of the 80 answers arrive: `done` stops at 79, the condition `done < 80` stays true, and the test never returns. Suppose instead that check 5 is answered twice and check 9 not at all: `done` reaches 80, `Started()` can still be 80, every `answers[i]` is right, and the test passes. With the new checks, the first run fails once 60,000 ms have passed and reports the unanswered check with a count of 0. The second run leaves the wait as it does today, but then fails on a count of 2 for check 5 and a count of 0 for check 9.

For the wait I want one helper, `RunUntil`, which takes the loop and a condition and returns a `testing::AssertionResult`. All three waits have the same shape, so three hand-written deadlines would only repeat the same arithmetic. Returning an assertion result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own message. Limiting the number of passes would be simpler but wrong: `RunOnce` returns early when there is work, so a pass count does not correspond to any particular time. The helper therefore reads `loop.NowMs()`, which is the system clock for a loop constructed without a clock of its own.

The order inside the helper matters. It tests the condition first and the deadline second, so an answer that arrives during the last pass still counts as success. In a healthy run the passes are the same as today's, because the condition is evaluated before each `RunOnce(100)` just as in the `while` loops. The limit has to be generous, since one test deliberately runs an expensive check and a loaded machine may be slow. Sixty seconds should be far above what that needs, and it costs nothing when the answers arrive.

In the 80-check test I count per check and not per case. A count per case would still miss a duplicate and a loss within the same case, because that case would end at 20 either way. Each check therefore takes the next position in a `counts` vector as it is queued, and its callback captures that position by value, for the same reason that `i` is captured. The vector grows while checks are being queued, but callbacks run only inside `RunOnce` on this same thread, so it needs no lock.

That wait uses `EXPECT_TRUE`, because the comparisons after it are exactly what tells me which check is missing. In the other test, the wait for the posted call uses `ASSERT_TRUE`: without that call, the check that `answered` is still false would mean nothing. The final wait for `answered` is the last statement, so `EXPECT_TRUE` is enough there.

One limit remains. The pool's destructor waits for checks under way, so a worker that is truly stuck would still block there; the deadline deals with callbacks that never arrive. The existing comparisons all stay: the thread identity, the consistent answer per case, the 80 started checks, the expected matches, and the posted call running before the slow answer. Nothing in the pool or the loop has to change.

@@ -121,6 +121,23 @@
   EXPECT_EQ(limiter.Suppressed(), 3u);
 }
 
+// How long a test keeps running the loop before it gives up: far more than the checks here need,
+// even on a slow machine.
+constexpr std::uint64_t kLoopWaitMs = 60'000;
+
+// Runs the loop until the condition holds. A condition that never comes true, because an answer or
+// a posted call was lost, is reported as a failure after kLoopWaitMs instead of hanging the test.
+template <typename Condition>
+testing::AssertionResult RunUntil(plat::EventLoop& loop, Condition reached) {
+  const std::uint64_t deadline = loop.NowMs() + kLoopWaitMs;
+  while (!reached()) {
+    if (loop.NowMs() >= deadline)
+      return testing::AssertionFailure() << "still waiting after " << kLoopWaitMs << " ms";
+    loop.RunOnce(100);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HashPool, ChecksOnWorkersAndAnswersOnTheLoopThread) {
   plat::EventLoop loop;
   const std::string record = *plat::MakePasswordRecord("right", 1000);
@@ -134,27 +151,37 @@
                {"", record, false}};
   // -1 stands for no answer yet; afterwards a case must get the same answer in all 20 rounds.
   std::vector<int> answers(std::size(cases), -1);
+  // How often each check was answered, in the order they were queued. The total in done alone would
+  // let one check answered twice stand in for another that was lost.
+  std::vector<int> counts;
   int done = 0;
   const auto loopThread = std::this_thread::get_id();
   {
     TDevHashPool pool(loop, 2);
     for (int round = 0; round < 20; ++round) {
       for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The index is captured by value because the callback runs after the loop has moved on.
-        // Callbacks arrive inside RunOnce on this thread, so answers and done need no lock.
-        pool.Check(cases[i].password, cases[i].record, [&, i](bool matches) {
+        const std::size_t check = counts.size();
+        counts.push_back(0);
+        // The indices are captured by value because the callback runs after the loop has moved on.
+        // Callbacks arrive inside RunOnce on this thread, so answers, counts and done need no lock.
+        pool.Check(cases[i].password, cases[i].record, [&, i, check](bool matches) {
           EXPECT_EQ(std::this_thread::get_id(), loopThread);
           EXPECT_TRUE(answers[i] == -1 || answers[i] == matches);
           answers[i] = matches;
+          ++counts[check];
           ++done;
         });
       }
     }
-    while (done < 20 * static_cast<int>(std::size(cases))) loop.RunOnce(100);
+    // Not fatal: the counts below then tell which checks were not answered.
+    EXPECT_TRUE(RunUntil(loop, [&] { return done >= 20 * static_cast<int>(std::size(cases)); }))
+        << done << " answers arrived";
     EXPECT_EQ(pool.Started(), 80u);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(answers[i], cases[i].matches) << cases[i].password;
+  for (std::size_t check = 0; check < counts.size(); ++check)
+    EXPECT_EQ(counts[check], 1) << "check " << check << ", case " << check % std::size(cases);
 }
 
 TEST(HashPool, ALongCheckDoesNotHoldUpTheLoop) {
@@ -172,9 +199,9 @@
   // Posted after the check was queued, yet it must run first; had the check run on the loop
   // thread, answered would already be true.
   loop.Post([&] { ++passes; });
-  while (passes == 0) loop.RunOnce(100);
+  ASSERT_TRUE(RunUntil(loop, [&] { return passes > 0; })) << "the posted call did not run";
   EXPECT_FALSE(answered) << "the loop ran the check itself";
-  while (!answered) loop.RunOnce(100);
+  EXPECT_TRUE(RunUntil(loop, [&] { return answered; })) << "the check was not answered";
 }
 
 TEST(HashPool, ChecksNotStartedAreDroppedOnDestruction) {
